The tests for favourite records leave several promises of Vell_SaveLovedRec unchecked. A case (type code 34) is never saved, so nobody would notice if it displaced a person with the same number. The check for record IDs of zero or below would miss a row written under a positive ID. ID 1, the lowest real one, is not tried, and no test shows that a save leaves the other user's favourites as they were. Please cover these points, and check that a repeated save leaves the user's list unchanged. The existing checks must stay.

The tests in place look at Vell_SaveLovedRec through narrow queries. In eachUserKeepsHisOwn, two users save record 5 and the first saves it again, after which the number of rows and their owners are compared. In noRecordNoRow, a save with a record ID of zero or below is followed by a count of the rows where LOV_REC <= 0. Both checks are right, but each sees only the rows that its own condition selects. Anything the function does to other rows goes unnoticed.

The declaration of Vell_SaveLovedRec promises more than that. It takes a type code of 1 to 9 for a person and 34 for a case, does nothing for a record ID of 0 or less, keeps a record once per user, and leaves another user's favourites alone. Every save in these places passes type code 1, so the case code is untested, as is the boundary between refused and accepted IDs.

The gap is easiest to see with the temporary ID -101. Suppose the function wrongly stored it as 101. The present count over LOV_REC <= 0 still gives 0, and the test passes. If the user's whole list is read before and after the save, the second reading holds an extra "1:101", the two lists differ and the test fails. The existing count stays beside the new comparison because it covers rows of any user, while the list belongs to one user only.

So the tool I need is a reading of everything one user keeps. A helper, lovedRecsOf, selects LOV_TABLEID and LOV_REC for a LOV_USER and returns them as texts such as "1:5". Sorting by both columns makes two readings comparable. I prefer a QStringList to comparing TOxalTableImage values directly, because QCOMPARE reports the first differing element of two string lists of equal length, so such a failure names the row. I also leave out any other columns, since the promises concern only which record belongs to which user.

Comparing with an earlier reading also suits a database that is shared by the whole test class. Rows stay from one case to the next, so a fixed expected list would depend on which cases ran before. A comparison with the state just before the save holds whether a case runs alone or after the others. Emptying T_LOVEDRECS between cases would be the alternative, but it adds a destructive step and takes away the older rows that make an unwanted side effect visible. The comment at the top of the file has to mention this second way of checking.

In eachUserKeepsHisOwn I take the first user's list just before the repeated save and expect the same list afterwards. At that point it contains "1:5", and it must still contain it exactly as often. The existing count of 2 for record 5 would already catch a duplicate of that record; the list adds that no other favourite of this user vanished or appeared during the repeated save. The owner checks that follow remain as they are.

The separation between users gets a case of its own, with record 21 saved by the second user only. The first user's list must equal its earlier reading, and the second user's list must be one entry longer and contain "1:21". Record 5 cannot show this, because both users save it, so a row wrongly written for both of them would look correct there. A separate number also keeps the count for record 5 undisturbed.

For persons and cases, the first user saves person 31 and then case 31 twice. The list must grow by exactly one entry compared with the reading taken after the person was saved, and "1:31" must still occur once. If the function matched rows on user and number alone, the case would either be skipped or replace the person, and the list would not grow. If the repeated case were stored twice, it would grow by two. I do not assert the stored type value of the case, because the declaration describes 34 as an argument and says nothing about the column; the growth proves the separate row without that assumption.

The boundary needs both sides. The data rows gain -1, directly below zero, and a case with a temporary ID, which requires a tableId column next to recId. The rows for 0 and -101 keep their names and keep type code 1. On the other side, a short case saves record 1 and expects "1:1" once in the list. A guard that wrongly refused 1 as well would pass the present rows, since they try only 0 and -101, but it would fail here.

All of these expectations follow from what the function already promises, so they should pass with the program as it stands. The new record numbers 1, 21 and 31 have to be free in a fresh demo office, which is probably so, because that office is loaded with roles, users and help tables. The refusal by the server, which raises EOxalServerError, stays out of scope, since provoking it would need a broken server rather than another favourite.

@@ -1,9 +1,9 @@
 /*
  * Checks that Vell_SaveLovedRec keeps one T_LOVEDRECS row for each user and record, and writes
  * none for a record ID of zero or below. A demo-office server starts once and two workstations log
- * in to it; each save goes through the data module of its own user. The rows are then counted
- * straight on the server. They stay there from one case to the next, so each query names the
- * record or the range it is about.
+ * in to it; each save goes through the data module of its own user. The rows are then counted or
+ * listed straight from the server. They stay there from one case to the next, so a query names the
+ * record or the range it is about, or a user's whole list is compared with an earlier reading.
  */
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWorkstation.h>
@@ -27,6 +27,17 @@
         .rows.at(0).at(0).toInt();
 }
 
+// All that one user keeps, as sorted "type:record" texts, so that a failed comparison names the row.
+QStringList lovedRecsOf(TTestOffice &office, int userId)
+{
+    const TOxalTableImage kept = office.query(
+        u"select LOV_TABLEID, LOV_REC from T_LOVEDRECS where LOV_USER = ? order by LOV_TABLEID, LOV_REC"_s, {userId});
+    QStringList texts;
+    for (const QList<QVariant> &row : kept.rows)
+        texts.append(u"%1:%2"_s.arg(row.at(0).toInt()).arg(row.at(1).toInt()));
+    return texts;
+}
+
 } // namespace
 
 // Favourite records on a real server, saved by two ordinary users.
@@ -37,6 +48,9 @@
 private Q_SLOTS:
     void initTestCase();
     void eachUserKeepsHisOwn();
+    void onlyTheSaversListGrows();
+    void personAndCaseShareANumber();
+    void lowestRecordIdIsKept();
     void noRecordNoRow_data();
     void noRecordNoRow();
 
@@ -66,8 +80,10 @@
 {
     Vell_SaveLovedRec(m_demo->dm, 1, 5, m_demoId);
     Vell_SaveLovedRec(m_giorgos->dm, 1, 5, m_giorgosId);
+    const QStringList before = lovedRecsOf(m_office, m_demoId);
     // The same user and record again: three saves, yet two rows are expected.
     Vell_SaveLovedRec(m_demo->dm, 1, 5, m_demoId);
+    QCOMPARE(lovedRecsOf(m_office, m_demoId), before);
     QCOMPARE(lovedRecsCount(m_office, 5), 2);
     const TOxalTableImage owners = m_office.query(u"select LOV_USER from T_LOVEDRECS where LOV_REC = 5 order by LOV_USER"_s);
     // The query sorts by user, so the smaller ID comes first whichever of the two logins it
@@ -76,17 +92,53 @@
     QCOMPARE(owners.rows.at(1).at(0).toInt(), qMax(m_demoId, m_giorgosId));
 }
 
+void TestLovedRecs::onlyTheSaversListGrows()
+{
+    const QStringList otherBefore = lovedRecsOf(m_office, m_demoId);
+    const QStringList saverBefore = lovedRecsOf(m_office, m_giorgosId);
+    Vell_SaveLovedRec(m_giorgos->dm, 1, 21, m_giorgosId);
+    QCOMPARE(lovedRecsOf(m_office, m_demoId), otherBefore);
+    const QStringList saverAfter = lovedRecsOf(m_office, m_giorgosId);
+    QCOMPARE(saverAfter.size(), saverBefore.size() + 1);
+    QVERIFY(saverAfter.contains(u"1:21"_s));
+}
+
+void TestLovedRecs::personAndCaseShareANumber()
+{
+    Vell_SaveLovedRec(m_demo->dm, 1, 31, m_demoId);
+    const QStringList before = lovedRecsOf(m_office, m_demoId);
+    // Type code 34 is a case: a record of its own beside person 31, and kept once as well.
+    Vell_SaveLovedRec(m_demo->dm, 34, 31, m_demoId);
+    Vell_SaveLovedRec(m_demo->dm, 34, 31, m_demoId);
+    const QStringList after = lovedRecsOf(m_office, m_demoId);
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.count(u"1:31"_s), 1);
+}
+
+void TestLovedRecs::lowestRecordIdIsKept()
+{
+    Vell_SaveLovedRec(m_demo->dm, 1, 1, m_demoId);
+    QCOMPARE(lovedRecsOf(m_office, m_demoId).count(u"1:1"_s), 1);
+}
+
 void TestLovedRecs::noRecordNoRow_data()
 {
+    QTest::addColumn<int>("tableId");
     QTest::addColumn<int>("recId");
-    QTest::newRow("0") << 0;
-    QTest::newRow("a new record's temporary ID") << -101;
+    QTest::newRow("0") << 1 << 0;
+    QTest::newRow("just below zero") << 1 << -1;
+    QTest::newRow("a new record's temporary ID") << 1 << -101;
+    QTest::newRow("a new case's temporary ID") << 34 << -101;
 }
 
 void TestLovedRecs::noRecordNoRow()
 {
+    QFETCH(int, tableId);
     QFETCH(int, recId);
-    Vell_SaveLovedRec(m_demo->dm, 1, recId, m_demoId);
+    const QStringList before = lovedRecsOf(m_office, m_demoId);
+    Vell_SaveLovedRec(m_demo->dm, tableId, recId, m_demoId);
+    // Would also show a row stored under a positive ID, which the range below leaves out.
+    QCOMPARE(lovedRecsOf(m_office, m_demoId), before);
     // Looks for any row at zero or below, not just for recId, so a save under another such ID
     // would show too.
     QCOMPARE(m_office.query(u"select count(*) from T_LOVEDRECS where LOV_REC <= 0"_s).rows.at(0).at(0).toInt(), 0);
